When the pointer enters or leaves a card that may lift, the card glides up or down, but its shadow jumps to the other state at once. Partway through, the space above and below the content also adds up to a pixel less than at either end. Turning back midway leaves two animations running over the same card. Make the lift one continuous movement: the shadow should grow and shrink with the card, the total spacing should stay constant, and a reversal should take over from where the card stands. The resting and fully lifted looks stay as they are.

PaperCardChrome keeps the state of its lift in two forms. isLifted() is a yes or no that changes the moment setHovering stores the new flag, while m_lift is a number that travels between 0 and 3 over 160 milliseconds. The layout margins follow m_lift, but the shadow in paintEvent follows isLifted(). So two parts of one visual effect run on different clocks, and that is the root of the most visible flaw.

On enter, the shadow switches at once from offset 1, spread 3 and strength 0.3 to offset 6, spread 9 and strength 0.45, although m_lift is still 0 and the card has not moved. On leave, the reverse happens: the small resting shadow appears under a card that is still fully raised. The eye reads the shadow as the height of the card, so the jump contradicts the glide that the animation is there to produce.

The early shadow also lacks room. Its widest shape reaches the offset plus half the spread below the card, which is 6 plus 4.5, or 10.5. At the start of the movement the bottom margin is still 7, so the lower part of that shape probably falls outside the widget and is cut off until the margin grows. The resting shadow reaches only 2.5, which fits easily.

The second flaw is in the margins. The lambda computes int(3 - m_lift) for the top and int(7 + m_lift) for the bottom, and each conversion truncates by itself. The two sums are 10 at the ends, as the comment there says, but for any fractional m_lift both values lose their fraction and the sum is 9. The layout therefore asks for one pixel less during the movement than before and after it, and whatever stacks these cards may shift by that pixel.

The third flaw concerns reversals. setHovering creates a new QVariantAnimation each time the lifted state changes, and it does nothing about one that is still running. If the pointer leaves midway, the first animation keeps driving m_lift towards 3 while the second drives it towards 0. Both write the same member and the same margins until the first one finishes. The later one outlives the earlier one, so the card does settle correctly, but in between the value that stands depends on the order in which Qt advances the two.

The remedy I choose is to make m_lift the only source for everything that changes during the movement. The margins and the shadow both become functions of it, and isLifted() only decides which end the animation heads for. The alternative would be a second animated value for the shadow, but that needs another member in the class and leaves two values to keep in step. One number that already exists and already has the right easing is enough.

For the margins I round only the top, with std::lround, and give the bottom whatever remains of the total of 10. Rounding both sides separately would bring the same class of error back, because at a lift of 0.5 both 2.5 and 7.5 round upwards and give 11. Deriving one side from the other makes the constant sum hold by construction. The constructor uses the same function with the initial lift of 0, which gives the 3 and 7 it sets today, so the resting margins have one definition.

For the shadow I describe the two ends as a rest shadow and a raised shadow, each with offset, spread and opacity, and mix them by the share of the lift that is complete. At share 0 and share 1 the mixture gives the present numbers. The alpha at rest is still 25 and the alpha when raised is still 38, so the stacked shapes look the same at both ends. The drawing loop keeps its arithmetic and moves into a function that takes the shadow as input.

Take a card that is rising and has reached a lift of 1.2. Today its margins are 1 and 8, which add up to 9, and its shadow already has offset 6, spread 9 and alpha 38. With the new functions, the top is 1.8 rounded to 2 and the bottom is 8, which add up to 10. The share is 0.4, so the offset is 3, the spread is 5.4 and the opacity is 0.36, which gives an alpha of 30 for the innermost shape, 15 for the middle one and 10 for the widest.

Now let the pointer leave when the lift is 1.8. Today the shadow falls straight back to offset 1 and spread 3, the margins stand at 1 and 8, and the rising animation goes on beside the falling one. Afterwards the rising animation is stopped, and the new one starts from 1.8 and runs to 0. At the moment of the turn the margins are 1 and 9, and the shadow has offset 4, spread 6.6 and an innermost alpha of 33, so nothing jumps.

Stopping the earlier animation needs some care, because the class has no member that points to it and the header stays as it is. I give the animation an object name and look it up among the direct children of the chrome. Restricting the search to direct children keeps it away from animations inside the content widget. The name keeps it away from any other animation that someone might parent to the chrome itself.

The search has to stop every match and not just the first. The animation starts with DeleteWhenStopped, and that deletion is deferred to the event loop, so a stopped animation is still a child for a while. If the state flips three times before the event loop runs, a lookup for a single child could return the stopped one and leave the live one running. Calling stop() on an animation that is already stopped does nothing, so the loop is harmless. Reusing one persistent animation is less attractive, because changing the end value of a finished QVariantAnimation can make it emit the new end value immediately.

The rest of setHovering keeps its behaviour. The early return for an unchanged lifted state stays, so a card that may not lift starts no animation, and the tests already call setHovering(true) directly on a card. The duration stays 160 milliseconds and the easing stays OutCubic, also for a reversal from partway. Shortening the time in proportion to the remaining distance is conceivable, but it is a matter of taste and not needed for continuity.

A test should hover a card that may lift, sample the layout's content margins while the animation runs, and check that top and bottom add up to 10 in each sample, with 0 and 10 at the end. A second test should call setHovering with true, false and true in direct succession and check that only one child animation is in the running state and that the card still ends fully lifted. The shadow is harder to pin down; comparing a rendered frame at rest and one when fully lifted with today's output would confirm that both ends are unchanged.

@@ -3,8 +3,9 @@
  * chrome that wraps a content widget in shadow, surface and border. The face bounds its texts at
  * construction and works out its geometry afresh in each paint, placing the accessory widget on
  * the way. Inks and accent follow the content's tint, while the chrome's surface is chosen
- * separately, so the caller has to pair the two. Hovering the chrome animates its layout margins,
- * and the painted card follows the content's geometry.
+ * separately, so the caller has to pair the two. Hovering the chrome animates a single lift value,
+ * from which both its layout margins and its shadow are worked out, and the painted card follows
+ * the content's geometry.
  */
 #include "Orlo/UI/Sidebar/PaperCard.h"
 #include "OrloCore/Foundation/OutsideText.h"
@@ -20,6 +21,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orlo {
 
@@ -78,6 +82,64 @@
 
 constexpr qreal radius = 7;
 
+// The chrome's lift goes from 0 at rest to this many pixels when the card is fully raised.
+constexpr qreal fullLift = 3;
+constexpr int liftMilliseconds = 160;
+
+// Room above and below the content at rest: for the lift above, for the shadow below.
+constexpr int restTop = 3;
+constexpr int restBottom = 7;
+
+// Tells the chrome's own animation from any other child of it.
+QString liftAnimationName()
+{
+    return QStringLiteral("paperCardLift");
+}
+
+// The margins go from 3 and 7 at rest to 0 and 10 when raised. Only the top is rounded and the
+// bottom takes what is left, so the sum is 10 at every moment and the content keeps its height.
+QMargins chromeMargins(qreal lift)
+{
+    const int top = int(std::lround(restTop - lift));
+    return QMargins(0, top, 0, restTop + restBottom - top);
+}
+
+struct CardShadow {
+    qreal offset; // how far below the card it lies
+    qreal spread; // how much wider than the card its widest shape is
+    qreal opacity; // from 0 to 1, shared out over the stacked shapes
+};
+
+constexpr CardShadow restShadow{1, 3, 0.3};
+constexpr CardShadow raisedShadow{6, 9, 0.45};
+
+qreal mix(qreal from, qreal to, qreal share)
+{
+    return from + (to - from) * share;
+}
+
+// The shadow that belongs to a card raised this far, so that it grows and shrinks with the lift.
+CardShadow shadowAt(qreal lift)
+{
+    const qreal share = std::clamp<qreal>(lift / fullLift, 0, 1);
+    return {mix(restShadow.offset, raisedShadow.offset, share), mix(restShadow.spread, raisedShadow.spread, share),
+            mix(restShadow.opacity, raisedShadow.opacity, share)};
+}
+
+// Three stacked shapes stand in for a blur, widest and faintest first. Fully raised, alpha is 38,
+// giving alphas 12, 19 and 38 at spreads 9, 6 and 3.
+void drawShadow(QPainter& painter, const QRectF& card, const CardShadow& shadow)
+{
+    const int alpha = int(shadow.opacity * 255 / 3);
+    painter.setPen(Qt::NoPen);
+    for (int i = 3; i >= 1; --i) {
+        painter.setBrush(QColor(0, 0, 0, alpha / i));
+        const qreal spread = shadow.spread * i / 3.0;
+        painter.drawRoundedRect(card.translated(0, shadow.offset).adjusted(-spread / 2, 0, spread / 2, spread / 2),
+                                radius + spread / 2, radius + spread / 2);
+    }
+}
+
 } // namespace
 
 PaperCardFace::PaperCardFace(Content content, QSize size, std::function<QWidget*(QWidget*)> accessory, QWidget* parent)
@@ -194,8 +256,7 @@
     , m_glow(glow)
 {
     auto* layout = new QHBoxLayout(this);
-    // Room for the shadow below and the lift above.
-    layout->setContentsMargins(0, 3, 0, 7);
+    layout->setContentsMargins(chromeMargins(m_lift));
     // The chrome becomes the content's parent and with it its owner; content must not be null.
     content->setParent(this);
     layout->addWidget(content);
@@ -210,16 +271,21 @@
     m_hovering = hovering;
     if (wasLifted == isLifted())
         return;
+    // A movement still under way is stopped, so that one animation at a time writes m_lift and the
+    // new one sets out from where the card stands. Every match is stopped, not just the first: a
+    // stopped animation stays a child until the event loop deletes it.
+    const auto earlier = findChildren<QVariantAnimation*>(liftAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* running : earlier)
+        running->stop();
     auto* animation = new QVariantAnimation(this);
+    animation->setObjectName(liftAnimationName());
     animation->setStartValue(m_lift);
-    animation->setEndValue(isLifted() ? 3.0 : 0.0);
-    animation->setDuration(160);
+    animation->setEndValue(isLifted() ? fullLift : qreal(0));
+    animation->setDuration(liftMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_lift = value.toReal();
-        // The margins go from 3 and 7 at rest to 0 and 10 when lifted. Both sums are 10, so the
-        // content ends up 3 higher at the same height.
-        layout()->setContentsMargins(0, int(3 - m_lift), 0, int(7 + m_lift));
+        layout()->setContentsMargins(chromeMargins(m_lift));
         update();
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -245,18 +311,8 @@
     QPainterPath shape;
     shape.addRoundedRect(card, radius, radius);
 
-    const bool lifted = isLifted();
-    const qreal shadowOffset = lifted ? 6 : 1;
-    const int shadowAlpha = int((lifted ? 0.45 : 0.3) * 255 / 3);
-    // Three stacked shapes stand in for a blur, widest and faintest first. Lifted, shadowAlpha is
-    // 38, giving alphas 12, 19 and 38 at spreads 9, 6 and 3.
-    for (int i = 3; i >= 1; --i) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, shadowAlpha / i));
-        const qreal spread = (lifted ? 9 : 3) * i / 3.0;
-        painter.drawRoundedRect(card.translated(0, shadowOffset).adjusted(-spread / 2, 0, spread / 2, spread / 2),
-                                radius + spread / 2, radius + spread / 2);
-    }
+    // Follows m_lift, not isLifted(), which changes at once while the card is still on its way.
+    drawShadow(painter, card, shadowAt(m_lift));
     painter.save();
     painter.setClipPath(shape);
     if (m_surface == PaperCardSurface::paper) {
